The list command's per-file results say what happened only indirectly. Whether an item's value was not asked for, was read, or could not be read has to be worked out from an optional value and an error string that may be empty. A file can likewise hold items and an error at once, and failure messages travel in a separate list. Make each result state its one outcome, so that a failed read counts as failed even if its description is empty. Otherwise the text output, the JSON, the order of messages and the exit status stay as they are.

The results that Read hands to AddFile are plain structs whose meaning depends on which fields happen to be filled. ListedItem has an optional `value` and a string `error`. A filled `value` means the value was read, a non-empty `error` means the read failed, and neither means that -l was not given. Nothing in the type says that these are the three legal states, so each reader has to know the convention.

ListedFile repeats the pattern one level up. It has `items`, an optional `error` and a `failures` vector. When `error` is set the items are meaningless, yet the struct can hold both. AddFile takes `listed.items.size()` for the progress count without looking at `error`, and that is right only because Read leaves the vector empty when binding the file fails.

The weakest spot is the empty string used as a sentinel. FileJson writes an item's "error" key only when `item.error` is not empty. If a Failure ever carries an empty description, the JSON row shows just a type and a length, exactly like a row listed without -l, although the read was asked for and failed. The library's descriptions are probably never empty, so I see this as a flaw in the representation rather than something users meet daily.

The `failures` vector has a related awkwardness. ListItems takes it as an out-parameter, and a failed read is recorded twice: its description goes into the item and its `what()` goes into the vector. The two strings come from the same Failure object, which is already a complete record of both. Keeping the object itself makes the second list unnecessary for items.

So I make each result a std::variant. An item's value becomes one of NotAsked, Bytes or Failure, and a file's outcome becomes either FileItems or Failure. The type then lists the possible states, and std::get_if asks for the one that a reader wants. Structured bindings are already used in FileJson, so the file is at C++17 or later and std::variant is available.

I consider keeping the structs and turning `error` into an optional string on the item. That removes the sentinel, but an item could still hold both a value and an error, and the out-parameter would remain. An enum beside the fields has the same defect, because the tag and the data can disagree. The variant is the smallest form in which they cannot.

I use an empty struct called NotAsked rather than std::monostate. The first alternative has a definite meaning here, namely that the listing was made without -l, and the name says so where ListItems builds the item. It is also what tells this state from an empty value, which is a Bytes alternative of size zero.

Foreign names do not fit either variant. They are messages about names in a file that was otherwise listed successfully, so they belong with the items. FileItems therefore holds the items and those messages together. Read builds it with ListItems first and ForeignNameFailures second, which is the present order of work, and a Failure from binding the file becomes the whole outcome. If ForeignNameFailures itself threw a Failure, the present code would keep the items beside the error and the new code would drop them; that function returns its findings as messages, so it probably never does.

The order of messages on standard error needs care. Today the vector receives the item failures in listing order, and then the foreign-name messages. A small private method, ReportFailuresOf, walks the outcome in the same order: the file's own failure alone, or else each item that holds a Failure and then the foreign names. It calls Fail for each message, so the progress line is cleared and the status becomes kFailure as before.

Take a file "notes.txt" with an item "Author" whose two bytes are 41 00, listed with -l and --json. Today `value` holds those bytes, JsonTextOrHex gives the form "text" and the string "A", and the row has type "Author", length 2 and text "A". With the variant, std::get_if finds the Bytes alternative, passes the same bytes to the same function, and the row is identical. Without -l the alternative is NotAsked, so neither branch runs and the row has only its type and length, again as today.

Now suppose that reading the same item fails with the description "Access is denied.". Today `error` holds that text and the row gains an "error" key with it, while the longer `what()` text is reported on standard error. With the variant, the row takes `Description()` from the stored Failure and ReportFailuresOf takes `what()` from it, so both outputs are unchanged. If the description were the empty string, the present row would have no "error" key, whereas the new row has one with an empty string, and a script can tell that the read failed.

FileText is only called for a file whose items were listed, so I let it take the path and the items instead of the whole result. It then cannot be handed a failed file by mistake. Its widths, padding and cutting do not change. A value is printed only when there is a Bytes alternative that is not empty, so an empty value and a failed read still end the line after the type.

The result is captured by a lambda that becomes an OrderedWork::Emit, which is a std::function, so everything in it must be copyable. Failure derives from std::runtime_error and adds a string, and FileItems consists of vectors, so both variants can be copied. A stored Failure holds only text and no interface of the library, which means it can safely outlive the worker's own objects. With the last optional gone, the `<variant>` header takes the place of `<optional>`.

A test should pin down the three item states in JSON: no value key without -l, "text", "utf8" or "hex" when the read succeeds, and "error" when it fails. It should also check that a file which cannot be listed gives only "path" and "error" in JSON and no block in the text form, with exit status 1 in both. A file that has both an unreadable item and a foreign name is worth a case of its own, because it fixes the order of the messages.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
-#include <optional>
+#include <variant>
 #include <utility>
 #include <memory>
 
@@ -30,11 +30,16 @@
 // Values longer than this many characters are cut on a terminal, so one item is one line.
 constexpr size_t kShownValueCharacters = 60;
 
+// The state of a value listed without -l.
+struct NotAsked {};
+
+// An item's value: not asked for, its bytes, or why they could not be read.
+using ItemValue = std::variant<NotAsked, Bytes, Failure>;
+
 struct ListedItem {
     std::string type;
     std::uint64_t length = 0;
-    std::optional<Bytes> value;  // with -l, when it could be read
-    std::string error;           // why it could not be
+    ItemValue value;
 };
 
 // Before a value list -l shows as UTF-8 on its bytes alone, its name saying nothing.
@@ -51,26 +56,29 @@
     return utf8;
 }
 
+// What a file that could be listed holds.
+struct FileItems {
+    std::vector<ListedItem> items;
+    std::vector<std::string> foreignNames;  // a message for each name that is no item
+};
+
 struct ListedFile {
     std::string path;
-    std::vector<ListedItem> items;
-    std::optional<std::string> error;   // set when the file's items could not be listed
-    std::vector<std::string> failures;  // the messages to report, in order
+    // What the file holds, or why its items could not be listed.
+    std::variant<FileItems, Failure> outcome;
 };
 
 // Each item the listing holds, in its order; with -l its value, read by its exact UTF-16
-// name.
-std::vector<ListedItem> ListItems(ReadableItems& readable, bool withValues,
-                                  std::vector<std::string>& failures) {
+// name, or the failure to read it.
+std::vector<ListedItem> ListItems(ReadableItems& readable, bool withValues) {
     std::vector<ListedItem> items;
     for (const ItemListing::Entry& entry : readable.listing.items) {
-        ListedItem item{NameForDisplay(entry.type), entry.size, std::nullopt, {}};
+        ListedItem item{NameForDisplay(entry.type), entry.size, NotAsked{}};
         if (withValues) {
             try {
                 item.value = readable.file.ReadBytes(entry.type, item.type);
             } catch (const Failure& failure) {
-                item.error = failure.Description();
-                failures.push_back(failure.what());
+                item.value = failure;
             }
         }
         items.push_back(std::move(item));
@@ -80,18 +88,18 @@
 
 Json FileJson(const ListedFile& file) {
     Json entry{{"path", file.path}};
-    if (file.error) {
-        entry["error"] = *file.error;
+    if (const auto* failure = std::get_if<Failure>(&file.outcome)) {
+        entry["error"] = failure->Description();
         return entry;
     }
     entry["items"] = Json::array();
-    for (const ListedItem& item : file.items) {
+    for (const ListedItem& item : std::get<FileItems>(file.outcome).items) {
         Json row{{"type", item.type}, {"length", item.length}};
-        if (item.value) {
-            auto [form, value] = JsonTextOrHex(item.type, *item.value);
+        if (const auto* bytes = std::get_if<Bytes>(&item.value)) {
+            auto [form, value] = JsonTextOrHex(item.type, *bytes);
             row[form] = std::move(value);
-        } else if (!item.error.empty()) {
-            row["error"] = item.error;
+        } else if (const auto* failure = std::get_if<Failure>(&item.value)) {
+            row["error"] = failure->Description();
         }
         entry["items"].push_back(std::move(row));
     }
@@ -106,23 +114,25 @@
 
 // Names and values escaped (EscapedForDisplay), so a listing is safe on a terminal and a
 // name cannot forge a line of its own.
-std::string FileText(const ListedFile& file, bool cutValues) {
-    std::string text = EscapedForDisplay(file.path) + "\n";
-    if (file.items.empty()) return text + "  (no items)\n";
+std::string FileText(const std::string& path, const std::vector<ListedItem>& items,
+                     bool cutValues) {
+    std::string text = EscapedForDisplay(path) + "\n";
+    if (items.empty()) return text + "  (no items)\n";
     size_t width = 1;
     size_t typeWidth = 0;
-    for (const ListedItem& item : file.items) {
+    for (const ListedItem& item : items) {
         width = std::max(width, std::to_string(item.length).size());
         typeWidth = std::max(typeWidth, Characters(EscapedForDisplay(item.type)));
     }
-    for (const ListedItem& item : file.items) {
+    for (const ListedItem& item : items) {
         std::string length = std::to_string(item.length);
         std::string type = EscapedForDisplay(item.type);
         text +=
             "  " + std::string(width - std::min(width, length.size()), ' ') + length + "  " + type;
-        if (item.value && !item.value->empty()) {
-            ValueText shown = ShownText(item.type, *item.value);
-            std::string value = shown.form == TextForm::kNone ? HexFromBytes(*item.value)
+        const auto* bytes = std::get_if<Bytes>(&item.value);
+        if (bytes && !bytes->empty()) {
+            ValueText shown = ShownText(item.type, *bytes);
+            std::string value = shown.form == TextForm::kNone ? HexFromBytes(*bytes)
                                                               : EscapedForDisplay(shown.text);
             text += std::string(typeWidth - Characters(type) + 2, ' ') +
                     (shown.guessed ? kGuessedUtf8Mark : "") +
@@ -144,28 +154,26 @@
     // The file's items, read on a worker; nothing is written yet.
     ListedFile Read(const VisitedPath& visited) const {
         const std::string& path = visited.path;
-        ListedFile listed{path, {}, std::nullopt, {}};
         try {
             ReadableItems file = BindReadableFileItems(library_, path, LayoutFolderOf(visited));
-            listed.items = ListItems(file, options_.longForm, listed.failures);
-            for (std::string& failure : ForeignNameFailures(path, file.listing))
-                listed.failures.push_back(std::move(failure));
+            FileItems held{ListItems(file, options_.longForm),
+                           ForeignNameFailures(path, file.listing)};
+            return {path, std::move(held)};
         } catch (const Failure& failure) {
-            listed.error = failure.Description();
-            listed.failures.push_back(failure.what());
-        }
-        return listed;
+            return {path, failure};
+        }
     }
 
     // `inFolder`: found by the walk rather than named on the command line; such files are
     // shown as text only when they carry items, so that a tree lists what it holds.
     void AddFile(const ListedFile& listed, bool inFolder) {
-        progress_.FileSeen(listed.items.size());
-        for (const std::string& message : listed.failures) Fail(message);
+        const auto* held = std::get_if<FileItems>(&listed.outcome);
+        progress_.FileSeen(held ? held->items.size() : 0);
+        ReportFailuresOf(listed);
         if (options_.json)
             files_.push_back(FileJson(listed));
-        else if (!listed.error && !(inFolder && listed.items.empty()))
-            Show(FileText(listed, cutValues_));
+        else if (held && !(inFolder && held->items.empty()))
+            Show(FileText(listed.path, held->items, cutValues_));
     }
 
     // A path named or found that is no file to list.
@@ -185,6 +193,19 @@
         progress_.Clear();
         ReportFailure(message);
         status_ = kFailure;
+    }
+
+    // Why the file could not be listed; or else why each unread value could not be read, in
+    // the items' order, and then the names that are no items.
+    void ReportFailuresOf(const ListedFile& listed) {
+        if (const auto* failure = std::get_if<Failure>(&listed.outcome)) {
+            Fail(failure->what());
+            return;
+        }
+        const FileItems& held = std::get<FileItems>(listed.outcome);
+        for (const ListedItem& item : held.items)
+            if (const auto* failure = std::get_if<Failure>(&item.value)) Fail(failure->what());
+        for (const std::string& message : held.foreignNames) Fail(message);
     }
 
     void Show(const std::string& text) {
